Skill rows carry a minRange next to their range, but the bomb, smoke, mine and supply skills ignore it. A short pull of the stick therefore puts the aimed point right beside the player's own vehicle, whatever the row says.

For these four skills, an aim shorter than the row's minimum should land at that minimum distance in the same direction. The skill should still go off and start its cooldown as usual. Rows without a minimum must behave as they do today, and a minimum must not carry a skill beyond its range.

zorvo::SkillStat has both a minRange and a range. The four aimed handlers, DoSkillBomb, DoSkillSmoke, DoSkillMine and DoSkillSupport, compute their target with AimPoint and pass it only the range. AimPoint returns the unit's own position plus the aimed distance along the previous tick's direction, so a small stick magnitude gives a point close to the unit. None of these handlers looks at minRange, so a row that sets one has no effect here.

The first question is what a too-short aim should do. One option is to treat it like a release without aim: return before lastSkill is written, so that the release costs nothing. I prefer to let the skill go off at the minimum distance. The player has chosen a direction and released the button, and a silent refusal would look like lost input. Moving the point outward keeps the direction and changes only the distance.

The correction has to come after AimPoint, because AimPoint takes only a range and belongs to the base class, where other weapons probably rely on it. I put two small functions into the anonymous namespace. MinAimRange works out the minimum that applies, and OutsideMinRange returns either the aimed point or a point at that minimum. Both receive everything as arguments, so the class declaration stays as it is.

OutsideMinRange needs a direction. I could derive it from the unit's position and the aimed point, but that fails when the two coincide, and for very short distances integer coordinates make the angle coarse. The handlers already know the direction: AimPoint uses the previous tick's direction, which is _attackDirectionOld. ReleasedAtAim has already required that direction to be valid before any handler reaches this point, so I pass it in directly.

The range still has to win over the minimum. If a row has a minRange larger than the resolved range, MinAimRange lowers the minimum to the range. The moved point is then no farther out than a full pull in that direction, so the change opens no new distances, at the map edge or elsewhere. For bombs, mines and supply the range must be resolved through StatUtil::GetSkillValue first, because a negative stored value there means a multiple of the unit's own range. Smoke uses skill.range as stored, and I leave that as it is.

A negative minRange needs a decision too. By the convention of GetSkillValue it would mean a multiple of the unit's own minimum, but ioengine::Stat has no such value. Multiplying the unit's maximum range instead would be an invention. I clamp negative values to zero, which means no minimum. With a minimum of zero the comparison in OutsideMinRange always holds, so the aimed point comes back untouched, and rows without a minimum need no separate branch.

The comparison uses squared distances in 64 bits. The arithmetic of t2::Vector is 32-bit with wrap-around, so a large distance squared there could turn into a small or negative number and push a perfectly good point inward. With 64-bit differences and products that cannot happen for the coordinates in use. The comparison is inclusive, so a point exactly at the minimum stays where the player put it.

Take a unit at (1000, 1000) with a mine row of range 2000 and minRange 600, and a release aimed 200 units out at rotation 0, which points along positive x. At present the mine is queued at (1200, 1000). With the minimum applied, the squared distance 40000 is below 360000, so the point becomes (1600, 1000). If the same player aims 900 units out, 810000 is above 360000, and both the old and the new code give (1900, 1000).

For the bombs, the minimum applies to the aimed point, where the first bomb falls. The second and third bombs still lie BOMB_OFFSET to either side of it in x. I considered pushing each bomb out separately, but at a short aim along x the inner bomb would then move outward onto or near the first one, and their damage would pile up at one spot. Keeping the shape of the stick intact seems the better rule, and I say so in a comment where the aimed point is computed.

The other three handlers need nothing beyond the corrected point. Smoke uses the same point for its tile list and for the action it announces, so the concealed tiles and the announced position stay together. Supply searches its circle around the moved point. If the minimum is larger than the radius, the caster no longer heals itself with a short pull, which is a natural result of giving that row a minimum. The cooldown logic is unaffected, because lastSkill is already set before the point is computed.

Two things lie outside this change and still have to be checked. The client probably draws its own aim marker, and it may show the shorter distance for a row with a minimum. I also want to know which of the current bomb, smoke, mine and supply rows have a non-zero minRange, because those skills will land farther out on a short pull as soon as this runs. That is the requested behaviour, but whoever balances the skills should expect it.

A test should pin down the aimed point of each of the four skills for a short pull, for a pull beyond the minimum, and for a row whose minRange is zero or negative. One more case should give a row a minRange of 600 and a range of 500, where a pull of 200 from (1000, 1000) at rotation 0 has to land at (1500, 1000). Tests should use axis directions or allow a unit of tolerance, because CreateByRotation rounds to whole units. It is also worth checking that a short pull starts the cooldown.

@@ -3,7 +3,9 @@
  * and last-use times, and DoSkill picks a slot from the attack id and hands its row and time to
  * the handler for that skill. Effects that end later are game timers under a single key, and their
  * callbacks hold this body, so the key has to be dropped on death, detach and destruction. While
- * active, the effect flags change armour, cooldown, speed and the damage taken.
+ * active, the effect flags change armour, cooldown, speed and the damage taken. The skills released
+ * at an aimed point (bombs, smoke, mine and supply) keep that point at least the minRange of their
+ * row away from the unit.
  */
 #include "sim/units/vuk_user_unit.h"
 
@@ -37,6 +39,25 @@
 constexpr uint8_t kSmoke = 40;
 constexpr uint8_t kMine = 41;
 constexpr uint8_t kVehicle = static_cast<uint8_t>(zorvo::UNIT_TYPE::M);
+
+// The shortest distance at which an aimed skill may land; `range` is the resolved range of the
+// skill. A negative minRange counts as none, since the unit's stat has no minimum of its own that
+// it could multiply. The range wins over a larger minimum, so 600 with a range of 500 becomes 500.
+int32_t MinAimRange(const zorvo::SkillStat& skill, int32_t range) {
+  return std::clamp(skill.minRange, 0, std::max(range, 0));
+}
+
+// The aimed point itself when it is at least minRange away from origin, otherwise the point at
+// minRange along the aimed direction. The direction is passed in because a point that coincides
+// with origin has none.
+t2::Vector OutsideMinRange(const t2::Vector& origin, int32_t direction, const t2::Vector& point, int32_t minRange) {
+  // 64 bits, because the squares in t2::Vector wrap around at 32.
+  int64_t dx = int64_t{point._x} - origin._x;
+  int64_t dy = int64_t{point._y} - origin._y;
+  // Without a minimum this always holds, so such rows keep their aimed point.
+  if (dx * dx + dy * dy >= int64_t{minRange} * minRange) return point;
+  return origin + t2::Vector::CreateByRotation(direction, minRange);
+}
 }  // namespace
 
 VukUserUnit::VukUserUnit() = default;
@@ -293,7 +314,10 @@
   if (!ReleasedAtAim() || !SkillReady(lastSkill, StatUtil::GetSkillValue(skill.cooldown, s.cooldown()))) return;
   int64_t now = _game->Timestamp();
   lastSkill = now;
-  t2::Vector point = AimPoint(StatUtil::GetSkillValue(skill.range, s.range()));
+  int32_t range = StatUtil::GetSkillValue(skill.range, s.range());
+  // The minimum holds for the aimed point only. The later bombs keep their offset from it, since
+  // pushing each one out would pile them up on a short aim.
+  t2::Vector point = OutsideMinRange(Pos(), _attackDirectionOld, AimPoint(range), MinAimRange(skill, range));
   int32_t damage = StatUtil::GetSkillValue(skill.damage, s.damage());
   int32_t penetrate = StatUtil::GetSkillValue(skill.penetrate, s.penetrate());
   int32_t radius = StatUtil::GetSkillValue(skill.radius, s.radius());
@@ -346,7 +370,10 @@
 void VukUserUnit::DoSkillSmoke(int64_t& lastSkill, const zorvo::SkillStat& skill) {
   if (!ReleasedAtAim() || !SkillReady(lastSkill, skill.cooldown)) return;
   lastSkill = _game->Timestamp();
-  t2::Vector point = AimPoint(skill.range);
+  // The tiles and the announced action below both use the corrected point, so the smoke is shown
+  // where it conceals.
+  t2::Vector point =
+      OutsideMinRange(Pos(), _attackDirectionOld, AimPoint(skill.range), MinAimRange(skill, skill.range));
   Smoke smoke;
   _tileMap->GetTileList(point, smoke.tiles);
   // The timers hold an index because a later push_back may move the records. It stays valid since
@@ -387,7 +414,8 @@
   const ioengine::Stat& s = *_stat;
   if (!ReleasedAtAim() || !SkillReady(lastSkill, StatUtil::GetSkillValue(skill.cooldown, s.cooldown()))) return;
   lastSkill = _game->Timestamp();
-  t2::Vector point = AimPoint(StatUtil::GetSkillValue(skill.range, s.range()));
+  int32_t range = StatUtil::GetSkillValue(skill.range, s.range());
+  t2::Vector point = OutsideMinRange(Pos(), _attackDirectionOld, AimPoint(range), MinAimRange(skill, range));
   // The critical roll is made on release by a fixed chance, not by GetDamage as for direct shots.
   bool critical = t2::Rand::Next(0, 100) < MINE_CRITICAL_PERCENT;
   _game->EnqueueDamage(*this, kMine, StatUtil::GetSkillValue(skill.damage, s.damage()),
@@ -400,7 +428,9 @@
   const ioengine::Stat& s = *_stat;
   if (!ReleasedAtAim() || !SkillReady(lastSkill, StatUtil::GetSkillValue(skill.cooldown, s.cooldown()))) return;
   lastSkill = _game->Timestamp();
-  t2::Vector point = AimPoint(StatUtil::GetSkillValue(skill.range, s.range()));
+  int32_t range = StatUtil::GetSkillValue(skill.range, s.range());
+  // With a minimum above the radius the circle no longer reaches the caster.
+  t2::Vector point = OutsideMinRange(Pos(), _attackDirectionOld, AimPoint(range), MinAimRange(skill, range));
   int32_t amount = StatUtil::GetSkillValue(skill.damage, s.damage());
   std::vector<t2::Unit*> around;
   // Searches this unit's own layers around the aimed point. The caster is not left out, so it can
